The centre tests check a rectangle only on a horizontal or vertical base, and no test turns or scales a rectangle's control points. Cover a rectangle with a slanted base, and turning and scaling about its middle, so that a wrong pivot is noticed.

The centre table has two rectangular rows. The `rect_area` row has a base from (0, 0) to (4, 0), and the `imageoverlay` row has one from (0, 0) to (0, 4). Both bases run along an axis, so a centre calculation that simply takes the height from the third point's latitude or longitude would satisfy both. Separately, the turning checks end with a collinear lune, whose pivot is the mean of its points. A rectangle is a more telling symbol there, because its middle differs from the mean of its three control points.

For the table I choose a base from (0, 0) to (2, 2) and a third point at (0, 2). The foot of that point on the base is (1, 1), so its offset is (-1, 1) and the corner opposite (0, 0) is (1, 3). The centre is therefore (0.5, 1.5), whereas the mean would be about (0.667, 1.333). The present rows never ask for this result, and the new row pins it to the table's existing 1e-12 tolerance.

For turning and scaling I reuse the shape whose centre the table already fixes at (2, 1), with altitudes 7, 8 and 9. A quarter turn takes (0, 0) to (3, -1). If the pivot were the mean, (5/3, 2/3), the same point would land at (7/3, -1). Scaling by 3 takes (0, 0) to (-4, -2). Comparing whole vectors also shows that each altitude stays with its point, which `FeatureNodeStruct` promises for both calls.

I apply the turn and the scaling to separate copies instead of chaining them. After a quarter turn the base is vertical only up to rounding, and a failure in the second step could then come from the first. Separate copies keep each check about one operation. I also stay with `rect_area` in the new checks, since its centre is already established; whether `rect_line` shares it would have to be checked first. Only test expectations grow here, so the plotting code itself needs no change.

@@ -390,6 +390,8 @@
         {"circle", "circle_line", {{3, 4, 5}, {9, 9, 9}}, {3, 4, 5}},
         {"polygon: mean", "polygon_area", {{0, 0, 7}, {2, 0, 7}, {2, 2, 7}, {0, 2, 7}}, {1, 1, 0}},
         {"rectangle", "rect_area", {{0, 0, 7}, {4, 0, 7}, {1, 2, 7}}, {2, 1, 0}},
+        // The third point lies (-1, 1) off the slanted base, so the corner opposite (0, 0) is (1, 3).
+        {"rectangle on a slanted base", "rect_area", {{0, 0, 7}, {2, 2, 7}, {0, 2, 7}}, {0.5, 1.5, 0}},
         {"image overlay", "imageoverlay", {{0, 0, 7}, {0, 4, 7}, {3, 1, 7}}, {1.5, 2, 0}},
         {"lune: circle centre", "lune_area", {{1, 0, 7}, {-1, 0, 7}, {0, 1, 7}}, {0, 0, 0}},
         {"arc of collinear points: mean", "arc_line", {{0, 0, 7}, {1, 1, 7}, {5, 5, 7}}, {2, 2, 0}},
@@ -432,6 +434,20 @@
     EXPECT_NEAR(lune[0].x(), 1, 1e-12);
     EXPECT_NEAR(lune[0].y(), -1, 1e-12);
     EXPECT_EQ(lune[1], osg::Vec3d(1, 0, 0));
+
+    // A rectangle turns and scales about its middle, (2, 1), and not about the mean of its control
+    // points, (5/3, 2/3).
+    const Vec3s rectangle{{0, 0, 7}, {4, 0, 8}, {1, 2, 9}};
+    Vec3s turned = rectangle;
+    FeatureNodeStruct::setRotatePoints(90, "rect_area", turned);
+    const Vec3s quarterTurn{{3, -1, 7}, {3, 3, 8}, {1, 0, 9}};
+    Vec3s scaled = rectangle;
+    FeatureNodeStruct::setScalePoints(3, "rect_area", scaled);
+    const Vec3s threefold{{-4, -2, 7}, {8, -2, 8}, {-1, 4, 9}};
+    for (size_t i = 0; i < rectangle.size(); ++i) {
+        EXPECT_NEAR((turned[i] - quarterTurn[i]).length(), 0, 1e-12) << "turned " << i;
+        EXPECT_NEAR((scaled[i] - threefold[i]).length(), 0, 1e-12) << "scaled " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
